In the random-operations test, the rule that the table and the model must answer alike for a key is written twice, once in the lookup step and once in the final sweep, and the two versions differ in how strictly they check the result of `Find`. State that rule once, stop repeating model queries for the same key, and keep the operation sequence and every existing check.

The random test compares `CXHashTable` with a `std::unordered_map` called `model`, and it expresses that comparison in two forms. The lookup step tests `t.Find(...) != 0` against `model.count(key) != 0`, asks `model.count(key)` again, and then reads `model[key]`. The final sweep over `model` asserts that `Find` returns exactly 1 and that the value equals `kv.second`. Both mean the same thing, but a reader has to work that out, and a change to one form can easily miss the other. The insertion step has a similar repetition: it queries the model with `count`, writes it with `operator[]`, and spells `key ^ 0x5555` twice.

I put the comparison in a lambda inside the test, because it needs both `t` and `model` and no other test has a model. It makes one `model.find(key)`, expects `Find` to return 1 or 0 accordingly, and compares the values when the key is present. The exact result is the stricter of the two present forms, and it matches the contract of `Find`, which returns 1 when the key is stored and 0 otherwise. A helper at file scope would have to take both containers as parameters and would gain nothing. For insertion, `emplace` already reports whether the key was new, so it replaces the separate query and write.

The main trap is how a fatal assertion behaves inside a lambda: it returns from the lambda only, so the loop of 300000 steps would carry on after a mismatch and could flood the output. Today a mismatch in either place ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that. I also add the key to the failure messages, since the assertion line is now shared and does not identify the key by itself.

Take key 7, whose value is 7 ^ 0x5555, that is 0x5552. If it is absent, the present insertion step finds a count of 0, inserts into the table and then writes the model; with `emplace`, the model gets the pair first and the table insertion follows. If it is already present, neither form touches the table or the stored value. On a lookup of the stored key, both forms require the value 0x5552. If `Find` returned 2 for it, the present lookup step would accept that, whereas the shared check rejects it, as the final sweep already does.

The order of the model and table insertions changes, but this has no effect on a passing run, and a failed table insertion still stops the test. The random draws stay where they are, so seed 4711 produces the same operations. The removal step keeps its own assertion, because it compares the outcome of two erasures rather than a stored value. No new case is needed: the lookup step exercises the shared check for present and absent keys alike, and the final sweep covers every key left in the model.

@@ -206,37 +206,39 @@
     std::mt19937 rng(4711);
     CXHashTable t;
     std::unordered_map<UINT_PTR, UINT_PTR> model;
+    /* The table answers for the key as the model does: found or not, and with the same value. */
+    auto expectSameAnswer = [&](UINT_PTR key) {
+        const auto it = model.find(key);
+        UINT_PTR v = 0;
+        ASSERT_EQ(t.Find(key, &v, nullptr), it != model.end() ? 1 : 0) << key;
+        if (it != model.end()) {
+            ASSERT_EQ(v, it->second) << key;
+        }
+    };
     for (int step = 0; step < 300000; ++step) {
         /* Phases that fill and drain the table so that it grows and shrinks many times. */
         bool bFilling = (step / 20000) % 2 == 0;
         UINT_PTR key = rng() % 3000;
         int op = static_cast<int>(rng() % 10);
         if (op < (bFilling ? 6 : 3)) {
-            if (!model.count(key)) {
-                ASSERT_EQ(t.Insert(key, key ^ 0x5555), 1);
-                model[key] = key ^ 0x5555;
+            const UINT_PTR value = key ^ 0x5555;
+            if (model.emplace(key, value).second) {
+                ASSERT_EQ(t.Insert(key, value), 1);
             }
         } else if (op < 8) {
             UINT_PTR v = 0;
             int n = t.Remove(key, &v, nullptr);
             ASSERT_EQ(n != 0, model.erase(key) != 0);
         } else {
-            UINT_PTR v = 0;
-            ASSERT_EQ(t.Find(key, &v, nullptr) != 0, model.count(key) != 0);
-            if (model.count(key)) {
-                ASSERT_EQ(v, model[key]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(key));
         }
         ASSERT_EQ(t.GetCount(), model.size());
         if (step % 5000 == 0)
             ExpectConsistent(t);
     }
     ExpectConsistent(t);
-    for (const auto &kv : model) {
-        UINT_PTR v = 0;
-        ASSERT_EQ(t.Find(kv.first, &v, nullptr), 1);
-        ASSERT_EQ(v, kv.second);
-    }
+    for (const auto &kv : model)
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(kv.first));
 }
 
 namespace {
